The audit part of the endpoint catalogue is harder to maintain than it should be. The eleven filters that the audit event list and its export have in common are written out twice, so a filter added to one route can easily be forgotten on the other. The key list of an audit event is assembled inside the function that registers the routes, and that function's description sits above an unrelated array. We want the common filters stated once, the event's shape kept apart from route registration, and the description where it belongs. The catalogue's contents and order must stay exactly as they are.

The query lists of GET /audit-events and GET /audit-events/export are two separate literals. Both start with the same eleven names, from "actor" to "tenant_id", in the same order. They differ only in the twelfth name, which is "per_page" for the list and "format" for the export. Nothing in the code says that the first eleven are meant to agree, and nothing keeps them in agreement.

That matters because an export is normally expected to cover the same selection of events as the list. If someone adds a filter to the first literal only, the file still compiles and the catalogue silently describes an export that cannot filter the same way. So I want the common names in one array, auditEventFilters, and I want each route to append its own parameter. The difference between the two routes then becomes the only thing that their Query lines spell out.

The second problem is where things sit. addAuditEndpoints opens by composing auditActorKeys and auditEventKeys, with two comments about nesting and prefixes, before it reaches any record. The comment that describes the whole function is somewhere else: it stands at the top of the anonymous namespace, directly above auditEventSources, where it reads as a description of two server file paths. I move the composition into a file-local function, composeAuditEventKeys, and put the description directly above addAuditEndpoints. The description needs new wording as well, because it says that the key lists are composed from the small arrays beside it, which no longer fits.

I considered making the event key list a namespace-scope constant, since the filters become one. The two cases differ, though. The filters are plain string literals, so a constexpr array of std::string_view holds them without any work at run time. The event list is a Keys, that is a vector of strings, and it reads auditTargetFields, which contract.hpp only declares as extern. A namespace-scope Keys would add dynamic initialisation and a dependency on how that other array is initialised. A function runs only when the catalogue is being built, which is also when the composition happens today.

I also considered a helper that takes the extra parameter and returns the full query list. With only two routes it would hide little, because concat already expresses the operation. concat accepts any mix of lists that appendKeys can take. An array of std::string_view converts to KeyView, just as auditTargetFields already does when it is passed to concat, so auditEventFilters needs no wrapping in keys.

For the list route, the present literal gives twelve entries: "actor", "action", "target_type", "target_id", "target", "result", "from", "to", "request_id", "q", "tenant_id" and "per_page". With the new lines, concat copies the eleven filters in array order and then appends "per_page", so the vector is identical. The export gets the same eleven followed by "format", which again matches its present literal. Order is the detail to watch, because Keys is an ordered list. It works out here because the route's own parameter already stands last in both literals.

The event keys come out the same too, because the arguments to concat keep their content and sequence. The actor is still the three shared target fields plus "email", "auth_method", "impersonator.id" and "impersonator.name". "email" therefore still becomes "actor.email" in the event list and "data[].actor.email" in the list route's answer. I keep a local named auditEventKeys in addAuditEndpoints, initialised from the new function. The list is then composed once per call, and the records that prefix it can go on using that name.

Nothing outside this file has to follow. addAuditEndpoints keeps its signature, and both the array and the function live in the anonymous namespace, so they cannot clash with names in the other area files. The two comments about the actor and about the dot in the prefix move together with the code they explain, since they are still accurate there.

A test should pin the catalogue's values rather than its construction. It should compare the Query of both event routes with the full twelve-name lists, in order. It should also check that the two lists agree once the last element of each is dropped, which is the property this change is meant to protect. For the event shape, it is enough to compare the complete Response of the list route, because that covers the actor, the target and the event's own keys under one prefix.

@@ -6,11 +6,11 @@
 namespace zerv::contract {
 namespace {
 
-// Builds the catalogue records for reading, exporting and configuring the audit trail, and appends
-// them to the list the caller passes in. The key lists are composed first, from the small arrays
-// here and the shared target fields, and then prefixed to fit each answer's shape. The finished
-// records are moved to the end of the list, so their order here becomes their order in the
-// catalogue.
+// The filters that the list and export routes both accept, in catalogue order. Each route appends
+// the one parameter that it takes alone: "per_page" for the list, "format" for the export.
+constexpr std::string_view auditEventFilters[] = {"actor", "action", "target_type", "target_id",
+    "target", "result", "from", "to", "request_id", "q", "tenant_id"};
+// The server files that audit records give as their sources.
 constexpr std::string_view auditEventSources[] = {"app/Http/Controllers/Api/AuditEventController",
     "app/Models/AuditEvent"};
 // Both audit settings routes answer with these keys at the top level, without the "data." wrapper
@@ -18,9 +18,8 @@
 constexpr std::string_view auditSettingFields[] = {"retention_days", "max_days", "forward_enabled",
     "can_update"};
 
-}  // namespace
-
-void addAuditEndpoints(std::vector<Endpoint>& out) {
+// The key paths of one audit event, without the prefix that each answer puts before them.
+Keys composeAuditEventKeys() {
     // An actor carries the shared target fields plus four of its own, so a change to
     // auditTargetFields alters both the actor and the target of an event.
     const Keys auditActorKeys = concat(auditTargetFields,
@@ -28,17 +27,26 @@
     // Nesting is built by repeated prefixing: "email" becomes "actor.email" here and
     // "data[].actor.email" in the list route. The dot must be part of the prefix, because prefix
     // adds no separator.
-    const Keys auditEventKeys = concat(keys({"id", "occurred_at", "tenant_id"}),
-                                       prefix("actor.", auditActorKeys),
-                                       keys({"action", "result"}),
-                                       prefix("target.", auditTargetFields),
-                                       keys({"ip_address", "user_agent", "request_id", "http_method", "route",
-                                           "status_code", "metadata"}));
+    return concat(keys({"id", "occurred_at", "tenant_id"}),
+                  prefix("actor.", auditActorKeys),
+                  keys({"action", "result"}),
+                  prefix("target.", auditTargetFields),
+                  keys({"ip_address", "user_agent", "request_id", "http_method", "route",
+                      "status_code", "metadata"}));
+}
+
+}  // namespace
+
+// Builds the catalogue records for reading, exporting and configuring the audit trail, and appends
+// them to the list the caller passes in. The event's key list is composed first and then prefixed
+// to fit each answer's shape. The finished records are moved to the end of the list, so their order
+// here becomes their order in the catalogue.
+void addAuditEndpoints(std::vector<Endpoint>& out) {
+    const Keys auditEventKeys = composeAuditEventKeys();
 
     Endpoint records[] = {
         {.Method = "GET", .Path = "/audit-events",
-         .Query = keys({"actor", "action", "target_type", "target_id", "target", "result", "from", "to",
-                      "request_id", "q", "tenant_id", "per_page"}),
+         .Query = concat(auditEventFilters, keys({"per_page"})),
          .Response = concat(prefix("data[].", auditEventKeys),
                             prefix("meta.", keys({"current_page", "last_page", "per_page", "total",
                                                 "can_export", "scope"}))),
@@ -51,8 +59,7 @@
          .Sources = keys(auditEventSources),
          .Permission = "audit.view"},
         {.Method = "GET", .Path = "/audit-events/export",
-         .Query = keys({"actor", "action", "target_type", "target_id", "target", "result", "from", "to",
-                      "request_id", "q", "tenant_id", "format"}),
+         .Query = concat(auditEventFilters, keys({"format"})),
          .Status = 200,
          .Sources = keys(auditEventSources),
          .Permission = "audit.export"},
